A read moment recognises a database file only by its path. When two data sets of a run reach one rollback-journal file through different hard links, the moment treats it as two files and begins a second reading for the second name. If the file was written in between, a detail no longer matches its master. Under the rollback journal, such a file should have one reading at the moment, whichever name a data set uses. If that reading is lost, the error raised when the data set asks for its connection should also give the data set's own name for the file.

ReaderOf decides whether the moment already reads a file, and it does so by comparing T.File with the name it is given. That works while each data set over a file arrives with the same path. A hard link breaks it: the two names are different strings for one file, so ReaderOf answers null, and ConnectionFor goes on to Begin a second reading for the second name.

The second reading does harm when it starts later than the first. A run waiting between preview requests can let a rollback-journal file go, and this thread can also write to a file whose reading is then kept. Take a master on /data/a.db and a parameter query on /data/b.db, a hard link to it, with a row holding 10 when the moment starts and 20 after this thread's ExecSQL. Today ReaderOf("/data/b.db") finds no equal T.File, a new reading begins on the file as it is now, and the query sees 20 beside a master that sees 10. With the identity check, ReaderOf returns the reader begun for /data/a.db, and the query reads 10 as well.

Each reader already carries an Id, declared as the file whatever its name, and DbKeep::IdentityOf gives the same kind of value for a path. So ReaderOf can keep its name comparison first and ask for the identity only when no name matches and the moment has at least one reader. The usual lookup costs nothing more, and a miss adds one identity query. If IdentityOf answers false because there is no such file, the result is null as before. I prefer this to rewriting paths into one canonical form, because two hard links have no canonical path to agree on.

I leave readers with Wal set out of the identity match. SQLite derives the name of the write-ahead log from the database name, so two hard links of a WAL database do not share one log, and reading one name through the other's connection could show different contents. Those names keep going through the name comparison alone. Under the rollback journal, the committed contents are in the database file itself, so one connection serves both names.

BeginReading is a second place where the name matters. For a closed data set it opens a Probe connection just to hand the file to Begin, even when the moment already reads that file. Asking ReaderOf first, with the name SQLiteFileName gives, skips the probe in that case. A relative name comes out as "./name" and will probably not equal a full stored path, but the identity check still recognises a rollback-journal file. Where ReaderOf finds nothing, which includes a WAL file under a relative name, the probe opens as it does now, and a file that will not open is still left to the data set's own opening.

Sharing a reader creates one awkward point in the errors. The reader's File is the name it was begun with, so a message about a lost reading may give /data/a.db while the data set concerned says /data/b.db. ConnectionFor knows both names, so it can add the data set's own name to the label. For a data set labelled Itens, the label becomes "Itens (/data/b.db)" when the names differ and stays "Itens" when they are equal, so no message changes for data sets that use the reader's own name. I build this label only when the reader is not in the Reading state, since an ordinary request never needs it.

The signatures of ReaderOf and ConnectionFor stay as they are. The data set code in DBTables.cpp also calls ReaderOf to find the snapshot of posts for its connection, and it will now get the shared reader's snapshot for either name. That seems right, because posts are kept per file rather than per name, but the tests should confirm it.

A test should bind two data sets through two hard links of a rollback-journal file, begin the reading, change a row through ExecSQL, open the second data set and expect the old value. Another should let the file go, write to it from a separate connection, and expect the second data set's opening to raise with both its label and its own path. A third should check that the label stays bare when both data sets use one name.

@@ -24,6 +24,13 @@
     V = sqlite3_column_int64(S, 0);
   sqlite3_finalize(S);
   return V;
+}
+
+// What an error calls a data set: its Label, with its own name of the file (File) when the moment reads
+// that file by another one (ReadAs), which is the name the rest of the error may give.
+std::string LabelWithFile(const std::string& Label, const std::string& File, const std::string& ReadAs) {
+  if (File == ReadAs) return Label;
+  return Label + " (" + File + ")";
 }
 }  // namespace
 
@@ -109,9 +116,11 @@
     }
     // A file that will not open is left to the data set's own opening, which says so where it is.
     if (B.D->DatabaseName().empty()) continue;
+    const std::string Name = SQLiteFileName(B.D->DatabaseName());
+    // The moment reads it already, for another data set and maybe by another name: nothing to begin.
+    if (ReaderOf(Name)) continue;
     sqlite3* Probe = nullptr;
-    if (sqlite3_open_v2(SQLiteFileName(B.D->DatabaseName()).c_str(), &Probe, SQLITE_OPEN_READWRITE, DbKeep::Vfs()) ==
-        SQLITE_OK) {
+    if (sqlite3_open_v2(Name.c_str(), &Probe, SQLITE_OPEN_READWRITE, DbKeep::Vfs()) == SQLITE_OK) {
       try {
         Begin(Probe);
       } catch (const EDatabaseError&) {
@@ -129,6 +138,14 @@
 
 TDbReadMoment::TReader* TDbReadMoment::ReaderOf(const std::string& File) {
   auto R = std::ranges::find_if(FReaders, [&](const TReader& T) { return T.File == File; });
+  if (R == FReaders.end() && !FReaders.empty()) {
+    // Another name of a file the moment reads (a hard link) is the same reading: one begun now could be
+    // of a later state. Not under WAL, where SQLite names the log after the database's name: two names
+    // do not share one.
+    DbKeep::TIdentity Id;
+    if (DbKeep::IdentityOf(File, Id))
+      R = std::ranges::find_if(FReaders, [&](const TReader& T) { return !T.Wal && T.Id == Id; });
+  }
   return R == FReaders.end() ? nullptr : &*R;
 }
 
@@ -146,8 +163,12 @@
   if (File.empty()) return D->FDb;
   TReader* R = ReaderOf(File);
   if (!R) return Begin(D->FDb).Db;
-  if (R->State == TState::LetGo) TakeAgain(*R, LabelOf(D));
-  if (R->State == TState::Lost) throw EDatabaseError(Format(SMomentLost, {LabelOf(D), R->Error}));
+  if (R->State != TState::Reading) {
+    // The reader may have been begun by another name of the file than D's: the error gives D's too.
+    const std::string Label = LabelWithFile(LabelOf(D), File, R->File);
+    if (R->State == TState::LetGo) TakeAgain(*R, Label);
+    if (R->State == TState::Lost) throw EDatabaseError(Format(SMomentLost, {Label, R->Error}));
+  }
   return R->Db;
 }
 
